The indexer's fault cases each check one change to a watched workspace and stop there. Nothing checks what happens when the user then takes that change back: deletes the file just created, restores a file that a folder replaced (or the reverse), or removes the FIFO. Stale nodes or links left by such a reversal would go unnoticed. For these cases, the test should also reverse the change while the workspace is still watched, and require the graph the build first gave. A folder renamed and then renamed back should be covered in the same way.

Each `FaultCase` today has a name and three functions: `files` runs before the build, `act` runs while the workspace is watched, and `check` looks at the graph afterwards. The loop in `EachCaseHoldsAndSettlesOnAFreshBuild` calls `fault.act`, waits until the graph settles on a fresh build, and ends the case with `fault.check(workspace.index())`. So every case makes one change on top of a freshly built graph, and the watched workspace is then dropped.

That leaves out a common sequence. A user who creates a file by mistake deletes it again, and a folder that replaced a file is often replaced by the file once more. The second change is different from the first in one respect that matters: it lands on nodes and edges that the watch loop made itself, not on those of a whole build. If a batch of the watch recorded something incompletely, removing it again is where this would probably show, as a leftover node or a reference into a file that is gone.

Take the case where `b.ts` is created after `a.ts`. With the present lines, `act` writes `export function fb() {}` to `b.ts`, `check` finds a References edge from `fa` to `fb`, and the case is over. With the new lines, `b.ts` is then removed under the same watch. The graph must settle on a fresh build again, and it must equal the graph taken before `act`, when `b.ts` did not exist. An `fb` node or a `fa` to `fb` edge that survived the removal would fail the case.

The cases around `lib.py` gain as much. In the first, `check` expects no file `lib.py` and the symbol `g` in `lib.py/g.py`. Its reversal deletes the folder and writes the file with `f` back, so the key `lib.py` goes from file to folder to file under one watch. The other case goes from folder to file to folder. Each reversal resembles the other case's `act`, but it starts from a graph that already went through one such swap, so I keep both. For the FIFO, the reversal removes `pipe.ts`, and its bare File node has to go with it.

I considered writing a separate case for each reversal, with `act` doing both steps. That would be weaker, because the two steps could fall into one batch of the watch, and the state in between would never be checked. An optional `undo` member on `FaultCase` keeps the first step and its `check` exactly as they are, and starts the second step only once the first has settled. It goes last in the struct and has an empty default initializer, so a case that gives only the four existing members still compiles and behaves as before. The loop skips the second half when `undo` is empty.

A folder rename belongs here too, since renaming back is the natural reversal and needs no file contents repeated. The new case has `a.ts` importing `./util/b`, plus `util/deep/c.ts` one level further down, and renames `util` to `shared`. After `act`, neither file may exist under `util`, and `shared/b.ts` and `shared/deep/c.ts` must hold `fb` and `fc`. I assert nothing directly about the call in `a.ts` while its import points nowhere, because the comparison with a fresh build already settles that. When the folder is renamed back, whatever links `a.ts` had after the build must be there again.

For the final comparison I take a dump of the graph right after the first `settles_on_fresh_build`, before `act` runs. The dump describes nodes by file, kind, name and span instead of by id, so nodes that were removed and made again under other ids still compare equal. Comparing snapshots directly would fail on ids that are allowed to differ.

Settling on a fresh build after the reversal already says a lot, so the comparison with the first dump may look redundant. It adds the guarantee that `undo` really restores the starting files. Without it, a reversal with a mistyped path or text could settle on some third state and pass. When the two dumps differ, `dump_difference` lists the entries that only one side has, which is easier to read than two whole dumps.

The wait on `callbacks()` is there because a re-save leaves the files as they were, so the graph equals a fresh build before any event arrives. The reversals do not have this problem. Each one changes which files exist, so the graph from before its events cannot equal the fresh build, and `settles_on_fresh_build` does the waiting by itself. I state this in a comment so that nobody later gives an `undo` to a case whose `act` changes nothing.

After the reversal I also repeat `deltas_tell_every_change`, because removals have to be reported to the callback just as additions do. A second `SCOPED_TRACE` marks failures from this half, since the same assertions now run twice under one case name. The existing assertions for the first step stay as they are.

@@ -53,6 +53,9 @@
   std::function<void(TempWorkspace&)> files;  // before the build
   std::function<void(TempWorkspace&)> act;    // while watched
   std::function<void(const GraphIndex&)> check;
+  // When given: puts the files back as they were before `act`, still watched; the graph must then
+  // be the one the build gave.
+  std::function<void(TempWorkspace&)> undo = {};
 };
 
 const char* const kServer =
@@ -86,7 +89,8 @@
        [](TempWorkspace& ws) { ws.write_file("b.ts", "export function fb() {}\n"); },
        [](const GraphIndex& index) {
          EXPECT_TRUE(has_edge(index, "fa", "fb", EdgeKind::References));
-       }},
+       },
+       [](TempWorkspace& ws) { ws.remove("b.ts"); }},
       {"re-saving the files that declare endpoints keeps the links a fresh build has",
        [](TempWorkspace& ws) {
          ws.write_file("server.ts", kServer);
@@ -124,6 +128,10 @@
        [](const GraphIndex& index) {
          EXPECT_FALSE(test::has_file(index, "lib.py"));
          EXPECT_EQ(test::file_symbols(index, "lib.py/g.py"), std::vector<std::string>{"g"});
+       },
+       [](TempWorkspace& ws) {
+         fs::remove_all(ws.path("lib.py"));
+         ws.write_file("lib.py", "def f():\n    pass\n");
        }},
       {"a folder replaced by a file of the same name",
        [](TempWorkspace& ws) { ws.write_file("lib.py/g.py", "def g():\n    pass\n"); },
@@ -134,13 +142,32 @@
        [](const GraphIndex& index) {
          EXPECT_FALSE(test::has_file(index, "lib.py/g.py"));
          EXPECT_EQ(test::file_symbols(index, "lib.py"), std::vector<std::string>{"f"});
+       },
+       [](TempWorkspace& ws) {
+         ws.remove("lib.py");
+         ws.write_file("lib.py/g.py", "def g():\n    pass\n");
        }},
       {"a FIFO with a language's extension stays a bare File node",
        [](TempWorkspace& ws) { ws.write_file("main.ts", "export function main() {}\n"); },
        [](TempWorkspace& ws) { ASSERT_EQ(::mkfifo(ws.path("pipe.ts").c_str(), 0600), 0); },
        [](const GraphIndex& index) {
          EXPECT_EQ(test::file_symbols(index, "pipe.ts"), std::vector<std::string>{});
-       }},
+       },
+       [](TempWorkspace& ws) { ws.remove("pipe.ts"); }},
+      {"a renamed folder takes its files along",
+       [](TempWorkspace& ws) {
+         ws.write_file("a.ts", "import { fb } from './util/b';\nexport function fa() { fb(); }\n");
+         ws.write_file("util/b.ts", "export function fb() {}\n");
+         ws.write_file("util/deep/c.ts", "export function fc() {}\n");
+       },
+       [](TempWorkspace& ws) { fs::rename(ws.path("util"), ws.path("shared")); },
+       [](const GraphIndex& index) {
+         EXPECT_FALSE(test::has_file(index, "util/b.ts"));
+         EXPECT_FALSE(test::has_file(index, "util/deep/c.ts"));
+         EXPECT_EQ(test::file_symbols(index, "shared/b.ts"), std::vector<std::string>{"fb"});
+         EXPECT_EQ(test::file_symbols(index, "shared/deep/c.ts"), std::vector<std::string>{"fc"});
+       },
+       [](TempWorkspace& ws) { fs::rename(ws.path("shared"), ws.path("util")); }},
   };
 }
 
@@ -151,6 +178,7 @@
     fault.files(workspace.files());
     workspace.start();
     ASSERT_TRUE(workspace.settles_on_fresh_build());
+    const test::GraphDump built = test::dump_graph(workspace.index());
     const size_t before = workspace.callbacks();
     fault.act(workspace.files());
     // A re-save leaves the files as they were: the graph equals a fresh build before its events
@@ -159,6 +187,17 @@
     ASSERT_TRUE(workspace.settles_on_fresh_build());
     EXPECT_TRUE(workspace.deltas_tell_every_change());
     fault.check(workspace.index());
+
+    if (!fault.undo) continue;
+    SCOPED_TRACE("after the undo");
+    // An undo changes which files there are, so the graph from before its events never equals the
+    // fresh build: settling waits for them.
+    fault.undo(workspace.files());
+    ASSERT_TRUE(workspace.settles_on_fresh_build());
+    EXPECT_TRUE(workspace.deltas_tell_every_change());
+    const test::GraphDump undone = test::dump_graph(workspace.index());
+    EXPECT_TRUE(undone == built) << "the graph is not the one the build gave:\n"
+                                 << test::dump_difference(undone, built);
   }
 }
 
